When a bad input is wrongly taken for a hit, the bad input tests do not stop at it. The no-hit checks fail inside a helper and the test carries on, so the same hit is reported again under the names of later, innocent inputs. A hit from typed text is noticed only after the same text has also been inserted, and the held-key test says "held key" for both Space and Enter. A test should end at the first input that goes wrong, and its failure should name that input and say what was seen in the game.

The helper verifyNoHit makes its checks with QFAIL and QVERIFY2. Those macros record a failure and then return from the function they stand in, and here that function is verifyNoHit and not the test. The test gets control back as if nothing had happened, because the helper returns void and none of its callers asks whether it failed.

This does harm in the loop over the strange inputs. The same game serves every case, and what verifyNoHit looks at does not recover: RecordingProgram only ever appends to failures, and captions is one fixed list handed in on every call. One wrongly accepted input therefore makes the check fail for its own case and for each case after it.

Take a case called A that wrongly counts as a hit, followed by harmless cases B and C. No draw is scripted beyond the first words, so the hit probably makes the random source throw, and the message lands in failures. With the present lines the log reads "A: message", then "B: message", then "C: message", provided the checks on the box text still pass. Two of those three reports blame an input that did nothing. With the new lines the log holds one failure, "A: the program failed: message", and the test function ends there.

The smallest remedy is to follow every call with a question to QTest::currentTestFailed. I decide against it because the helper would still look like a check that stops the test, and the next caller could forget the second step just as easily. I would rather have the helper check nothing itself. It becomes signOfHit, which returns a sentence about the first thing that is wrong, or an empty string, and the QVERIFY2 moves into the test, where its return ends the right function.

Returning text also improves the report. Apart from the failed-program branch, the present checks pass only what as their description, so a wrong score shows the expression that was false but not the score. signOfHit can put in the value: the score caption, the combo count, the words on show next to the expected ones, or the prompt of the message box. It looks at the same seven things in the same order, so no check is lost. The failed-program sentence has a fixed beginning, which means that even an error without any text gives a non-empty result and still counts as a failure.

The strange input loop has a second gap of the same sort. Each case is first typed and ended with Space, then inserted whole and ended with Enter, but the game is examined only after Enter. A hit caused by the typed half is blamed on the case as a whole, after more input has gone into a game that was already wrong. I examine the game after Space too. This asks nothing new of a correct program: the clock in the fixture moves only when a test advances it, and this loop does not, so a game that is clean after Enter should already be clean after Space. The two results have different names, typedHit and insertedHit, and QVERIFY2 prints the expression, so the report tells which half failed.

The held-key test has the naming problem in its plainest form. Both rounds pass the text "held key". If Space wrongly scored and the box still ended with the expected text, the present lines would report "held key" for the Space round, go on to send all the Enter events, and report "held key" again. I give each entry of held a name, "Space" or "Enter", and pass it to signOfHit. The first round then fails with a message that begins "Space:", and the Enter round does not run.

That name also replaces the conditional expression in the qInfo call, which worked out the same two words from hold.key. The timing line keeps its wording for both keys. The loop of key events, the number of repeats and the QCOMPARE on the remaining text are untouched.

The paste test and the carriage return check call the helper as their last statement, so nothing runs after a failure there today. They change all the same, because the old helper goes away and they gain the fuller message. In the carriage return check the early end of the loop matters as well: a test that failed on a strange input no longer arrives there to report the same trouble under the name "carriage return".

No new test case is needed, since the change concerns how these tests fail. What has to hold is that they all still pass with the program as it is, and that follows from the conditions being the old ones turned round: equal to "0" becomes a sentence when different from "0", and likewise for the rest. To see the failing side, one can temporarily put a word that is on show among the strange inputs and look for a single failure that carries that input's name.

@@ -26,17 +26,30 @@
     return captions;
 }
 
-// Nothing scored, nothing drawn, nothing failed: the game is as Start left it.
-void verifyNoHit(const GameFixture& f, const QStringList& captions, const char* what) {
+// Empty while nothing scored, nothing was drawn and nothing failed: the game is as Start left
+// it. Otherwise the first sign that it is not, after the name of the input to blame. The test
+// itself checks the answer: a check that fails in here would leave only this function, and the
+// test would go on to blame the inputs that follow.
+QString signOfHit(const GameFixture& f, const QStringList& captions, const char* what) {
     const game::frmlumi& w = *f.window;
+    QString sign;
     if (!f.program.failures.empty())
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(what, f.program.failures.front())));
-    QVERIFY2(!f.program.ended(), what);
-    QVERIFY2(w.lblscore->Caption() == QStringLiteral("0"), what);
-    QVERIFY2(!w.Good->Visible(), what);
-    QVERIFY2(w.ComboCount == 0, what);
-    QVERIFY2(captionsOf(w) == captions, what);
-    QVERIFY2(f.boxes.shown.empty(), what);
+        sign = QStringLiteral("the program failed: %1").arg(f.program.failures.front());
+    else if (f.program.ended())
+        sign = QStringLiteral("the program ended");
+    else if (w.lblscore->Caption() != QStringLiteral("0"))
+        sign = QStringLiteral("the score is %1").arg(w.lblscore->Caption());
+    else if (w.Good->Visible())
+        sign = QStringLiteral("Good is on show");
+    else if (w.ComboCount != 0)
+        sign = QStringLiteral("the combo is %1").arg(w.ComboCount);
+    else if (captionsOf(w) != captions)
+        sign = QStringLiteral("the words are [%1], not [%2]")
+                   .arg(captionsOf(w).join(QStringLiteral(", ")),
+                        captions.join(QStringLiteral(", ")));
+    else if (!f.boxes.shown.empty())
+        sign = QStringLiteral("a message box says: %1").arg(f.boxes.shown.front().prompt);
+    return sign.isEmpty() ? sign : QStringLiteral("%1: %2").arg(what, sign);
 }
 
 void sendKey(QWidget* box, QEvent::Type type, Qt::Key key, const QString& text) {
@@ -89,7 +102,8 @@
         qInfo("Enter on a box of %lld characters took %.1f us",
               static_cast<long long>(box->maxLength()), static_cast<double>(ns) / 1000.0);
         QCOMPARE(box->text(), QString());
-        verifyNoHit(f, captions, QTest::currentDataTag());
+        const QString hit = signOfHit(f, captions, QTest::currentDataTag());
+        QVERIFY2(hit.isEmpty(), qPrintable(hit));
     }
 
     void strangeCharactersShouldScoreNothingAndNeverBreakTheBox() {
@@ -142,19 +156,23 @@
             w.widget()->grab();
             f.pressSpace();
             QVERIFY2(box->text() == QStringLiteral(" "), bad.what);
+            const QString typedHit = signOfHit(f, captions, bad.what);
+            QVERIFY2(typedHit.isEmpty(), qPrintable(typedHit));
             // Inserted whole, as a paste would.
             box->insert(bad.text);
             w.widget()->grab();
             f.pressEnter();
             QVERIFY2(box->text().isEmpty(), bad.what);
-            verifyNoHit(f, captions, bad.what);
+            const QString insertedHit = signOfHit(f, captions, bad.what);
+            QVERIFY2(insertedHit.isEmpty(), qPrintable(insertedHit));
         }
         // A carriage return is Enter by its code, whatever key brought it.
         f.type(QStringLiteral("nothing"));
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QStringLiteral("\r"),
                             Qt::NoModifier);
         QVERIFY(box->text().isEmpty());
-        verifyNoHit(f, captions, "carriage return");
+        const QString hit = signOfHit(f, captions, "carriage return");
+        QVERIFY2(hit.isEmpty(), qPrintable(hit));
     }
 
     void autoRepeatedEnterAndSpaceShouldScoreNothingAndStayFast() {
@@ -165,11 +183,12 @@
         constexpr int kRepeats = 10'000;
 
         const struct {
+            const char* name;
             Qt::Key key;
             QString text;
             QString left;
-        } held[] = {{Qt::Key_Space, QStringLiteral(" "), QStringLiteral(" ")},
-                    {Qt::Key_Return, QStringLiteral("\r"), QString()}};
+        } held[] = {{"Space", Qt::Key_Space, QStringLiteral(" "), QStringLiteral(" ")},
+                    {"Enter", Qt::Key_Return, QStringLiteral("\r"), QString()}};
         for (const auto& hold : held) {
             f.type(QStringLiteral("softwar"));
             QElapsedTimer timer;
@@ -179,11 +198,11 @@
                 sendKey(box, QEvent::KeyRelease, hold.key, hold.text);
             }
             const qint64 ns = timer.nsecsElapsed();
-            qInfo("%d auto-repeated %s keys: %.2f us a key", kRepeats,
-                  hold.key == Qt::Key_Space ? "Space" : "Enter",
+            qInfo("%d auto-repeated %s keys: %.2f us a key", kRepeats, hold.name,
                   static_cast<double>(ns) / 1000.0 / kRepeats);
             QCOMPARE(box->text(), hold.left);
-            verifyNoHit(f, captions, "held key");
+            const QString hit = signOfHit(f, captions, hold.name);
+            QVERIFY2(hit.isEmpty(), qPrintable(hit));
         }
     }
 };
